HttpCookie spells its attribute names twice, once where a cookie text is parsed and once where toByteArray writes the cookie, and nothing ties the two spellings together. A typo on one side would compile, and the class would then fail to read what it writes. The serialiser also repeats the same empty check and append for each text attribute, and the parsing loop mixes taking a part apart with deciding what it means. Please give each attribute name a single spelling and remove the repetition. Parsing results, the warning for unknown attributes and the serialised text must stay exactly as they are.

HttpCookie works in two directions. The constructor that takes a source text walks over the parts from splitCSV, splits each part into a name and a value, and compares the name with seven literals: Comment, Domain, Max-Age, Path, Secure, HttpOnly and Version. toByteArray goes the other way and writes the same seven names, this time embedded in literals such as "; Comment=" and "; Secure". Both functions describe one vocabulary, but the code does not say so.

The weakness is that the compiler cannot notice when the two sides drift apart. The comparison is exact, including case. If someone changed "; HttpOnly" to "; Httponly" in toByteArray, the parser would no longer recognise the attribute. With a name already set, the part would fall through to the qWarning branch, and httpOnly would stay unset on the parsed cookie. The spellings agree today, so this is not a bug, but it is duplication with a real cost if it goes wrong.

There is also repetition in the shape of the code. For comment, domain and path, toByteArray has the same two lines: test for empty, then append a separator with the name and append the value. Max-Age and Version use the same append pattern with QByteArray::number. In the constructor, two mutable QByteArray variables are filled in different branches before the comparison chain starts, so a reader has to get through the splitting before reaching the part that is about cookies.

I put the seven names into constants in an anonymous namespace, because no other file needs them and the header should not change for this. They are constexpr char arrays, so comparing a QByteArray with one, or appending one, uses the same operations as the present literals do. I prefix them with ATTRIBUTE_ because a bare DOMAIN could collide with a macro from a platform's math header, and because the prefix says what the names are for.

For writing, one helper, appendAttribute, appends "; ", the name, "=" and the value, and does nothing when the value is empty. That covers comment, domain and path directly. It also fits the two numbers, since QByteArray::number never returns an empty array. The condition on maxAge has to stay in toByteArray, though: zero means that the attribute is omitted, while the text "0" is not empty and would be written. Secure and HttpOnly have no value, so they keep their own conditions and only take their names from the constants.

For reading, splitAttribute returns the name and value as a std::pair, and the loop binds them with a structured binding. That needs C++17, which the headers already require through nested namespace definitions and std::string_view. The cut is still at the first equals sign, and both sides are still trimmed. A part without an equals sign still becomes a trimmed name with an empty value.

I considered going further and driving both directions from a table that maps each name to a member. The members differ in type, with byte arrays, integers and flags, and a flag is set by its presence alone. The table would therefore need several kinds of entry, and the output order would have to be maintained across them. An anonymous namespace also has no access to private members, so such a table would have to live inside the class functions or in the header. For seven attributes, the plain comparison chain is easier to read, so I keep it and its order. In particular, the test for an empty name stays after the known attributes, because moving it forward would change how a text that starts with a known attribute is parsed.

Two inputs show that the results do not move. A cookie built from "id", "7", 60 and "/" serialises today as "id=7; Max-Age=60; Path=/; Version=1". Under the new code, the empty comment and domain make appendAttribute return at once, and the other calls produce the same text. In the other direction, the source "token=a=b; Secure" gives the name "token", the value "a=b" and secure set to true today. With splitAttribute, the first part is still cut at position 5, and the second still yields the name "Secure" with an empty value.

The edge cases follow the same pattern. A default HttpCookie still writes "=; Version=1", because the initial equals sign and the version are written without any condition. A negative maxAge is still written, since the condition only excludes zero. An unknown attribute after the cookie's name still reaches the existing qWarning with the same two arguments, so the log text is unchanged.

The writer tests already compare toByteArray with exact strings, including the default cookie and one with Max-Age and Path, and those should pass without modification. The agreement between the two directions deserves a test of its own: parse "s=v; Comment=note; Domain=example.org; Max-Age=60; Path=/p; Secure; HttpOnly; Version=1" and expect toByteArray to return the same text. It holds under the present code as well, which makes it a fair check that this refactoring preserves behaviour. No caller has to change, since the public functions keep their signatures and results.

@@ -1,10 +1,41 @@
 #include "httpcookie.h"
+
+#include <utility>
 
 #include <QtDebug>
 
 #include "velk-log-values.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The attribute names, as the parser reads them and as toByteArray() writes them.
+constexpr char ATTRIBUTE_COMMENT[] = "Comment";
+constexpr char ATTRIBUTE_DOMAIN[] = "Domain";
+constexpr char ATTRIBUTE_MAX_AGE[] = "Max-Age";
+constexpr char ATTRIBUTE_PATH[] = "Path";
+constexpr char ATTRIBUTE_SECURE[] = "Secure";
+constexpr char ATTRIBUTE_HTTP_ONLY[] = "HttpOnly";
+constexpr char ATTRIBUTE_VERSION[] = "Version";
+
+// Splits at the first "=" and trims both sides; a part without "=" is a name with an empty value.
+std::pair<QByteArray, QByteArray> splitAttribute(const QByteArray &part)
+{
+    const int equals = part.indexOf('=');
+    if (equals < 0)
+        return {part.trimmed(), QByteArray()};
+    return {part.left(equals).trimmed(), part.mid(equals + 1).trimmed()};
+}
+
+// Appends "; name=value", or nothing if the value is empty.
+void appendAttribute(QByteArray &buffer, const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        buffer.append("; ").append(name).append('=').append(value);
+}
+
+} // namespace
 
 HttpCookie::HttpCookie() = default;
 
@@ -18,28 +49,20 @@
 HttpCookie::HttpCookie(const QByteArray source)
 {
     for (const QByteArray &part : splitCSV(source)) {
-        QByteArray attributeName;
-        QByteArray attributeValue;
-        const int equals = part.indexOf('=');
-        if (equals >= 0) {
-            attributeName = part.left(equals).trimmed();
-            attributeValue = part.mid(equals + 1).trimmed();
-        } else {
-            attributeName = part.trimmed();
-        }
-        if (attributeName == "Comment")
+        const auto [attributeName, attributeValue] = splitAttribute(part);
+        if (attributeName == ATTRIBUTE_COMMENT)
             comment = attributeValue;
-        else if (attributeName == "Domain")
+        else if (attributeName == ATTRIBUTE_DOMAIN)
             domain = attributeValue;
-        else if (attributeName == "Max-Age")
+        else if (attributeName == ATTRIBUTE_MAX_AGE)
             maxAge = attributeValue.toInt();
-        else if (attributeName == "Path")
+        else if (attributeName == ATTRIBUTE_PATH)
             path = attributeValue;
-        else if (attributeName == "Secure")
+        else if (attributeName == ATTRIBUTE_SECURE)
             secure = true;
-        else if (attributeName == "HttpOnly")
+        else if (attributeName == ATTRIBUTE_HTTP_ONLY)
             httpOnly = true;
-        else if (attributeName == "Version")
+        else if (attributeName == ATTRIBUTE_VERSION)
             version = attributeValue.toInt();
         else if (name.isEmpty()) {
             name = attributeName;
@@ -55,19 +78,16 @@
 {
     QByteArray buffer(name);
     buffer.append('=').append(value);
-    if (!comment.isEmpty())
-        buffer.append("; Comment=").append(comment);
-    if (!domain.isEmpty())
-        buffer.append("; Domain=").append(domain);
+    appendAttribute(buffer, ATTRIBUTE_COMMENT, comment);
+    appendAttribute(buffer, ATTRIBUTE_DOMAIN, domain);
     if (maxAge != 0)
-        buffer.append("; Max-Age=").append(QByteArray::number(maxAge));
-    if (!path.isEmpty())
-        buffer.append("; Path=").append(path);
+        appendAttribute(buffer, ATTRIBUTE_MAX_AGE, QByteArray::number(maxAge));
+    appendAttribute(buffer, ATTRIBUTE_PATH, path);
     if (secure)
-        buffer.append("; Secure");
+        buffer.append("; ").append(ATTRIBUTE_SECURE);
     if (httpOnly)
-        buffer.append("; HttpOnly");
-    buffer.append("; Version=").append(QByteArray::number(version));
+        buffer.append("; ").append(ATTRIBUTE_HTTP_ONLY);
+    appendAttribute(buffer, ATTRIBUTE_VERSION, QByteArray::number(version));
     return buffer;
 }
 
